Changing the number of fixed rows or fixed columns makes the grid lose its focus cell, even when that cell lies well outside the fixed part and nothing about it changed. InsertRow and DeleteRow already put the focus back after they reset the selection, so the behaviour is inconsistent, and a user loses their place for no reason. A focus outside the new fixed part should stay on its cell when either fixed count changes. The focus should also survive when SetFixedRowCount or InsertRow gives up because memory runs out. A focus inside the new fixed part is still dropped.

The starting point is ResetSelectedRange. The comments in InsertRow and DeleteRow say that resetting the selection drops the focus, and both functions work around it: they copy m_idCurrentCell into a local before the reset and call SetFocusCell with an adjusted position afterwards. SetFixedRowCount and SetFixedColumnCount call the same reset but have no such copy, so whatever focus there was is gone when they return.

In SetFixedRowCount the loss looks accidental. After the reset there is a test on m_idCurrentCell.row < nFixedRows, with a comment saying that a focus in a row that becomes fixed is dropped. That wording implies that other focuses are meant to survive. By the time the test runs, though, the reset has already set the focus to no cell, so the row is -1 and the condition holds for any count of 0 or more. The test cannot tell the two cases apart.

SetFixedColumnCount has the opposite order and the same result. It compares the real focus column with nFixedCols and drops the focus only when the column is inside the new fixed part, which is the right decision. The next statement is ResetSelectedRange, which then drops the focus that the comparison has just spared.

Take a grid of 10 rows and 5 columns with 1 fixed row and the focus on row 5, column 2. Under the present lines SetFixedRowCount(3) ends with the focus at (-1, -1), although row 5 is still an ordinary scrolled row. With the new lines the position (5, 2) is read before the reset, passes the check against 3, and is handed back to SetFocusCell after m_nFixedRows has become 3. If the focus starts on row 2 instead, it is below 3, so it is forgotten and the result is (-1, -1), as it is now.

The simplest remedy would be a third and a fourth copy of the local variable and the SetFocusCell call. I prefer to gather the idea in one small class local to this source file, because four functions then share the same steps, though not all in the same order: remember, reset, adjust, put back. FocusKeeper reads the position in its constructor, has one method per kind of adjustment, and has Restore. It needs only GetFocusCell and SetFocusCell, which are public members of CGridCtrl, so the class declaration of the grid stays as it is.

I considered restoring from the destructor, which would also cover the early returns. I decide against it because the moment matters. SetFocusCell has to run when the counts and the storage agree, and before ResetScrollBars, which is the order InsertRow and DeleteRow have today. A destructor would run after the scroll bars are recalculated, and its call into the grid would be easy to overlook. An explicit Restore keeps the order readable.

Another option is to stop resetting the selection when a fixed count changes. That would alter what happens to selected cells that cross the boundary, which is a separate question. Here the selection is reset exactly as before, and only the focus comes back.

The failure path in SetFixedRowCount deserves care. When the requested fixed count exceeds the row count, the function first calls SetRowCount, and if that returns false it leaves early with the focus already lost. The fixed count has not changed at that point, so the remembered focus should return unfiltered. That is why the check against the new count comes after the growth and not next to the constructor. The old comment there also claims that only the selection and the cached top-left row have changed; rows added before memory ran out probably stay, so I reword it to say just what holds for the fixed count and the focus.

SetFixedColumnCount does not need the same treatment, because it grows the grid before it touches the selection or the focus. A failed SetColumnCount returns before anything is reset by this function. The keeper can therefore be made right after the growth, and the columns inside the new fixed part can be ruled out immediately.

InsertRow has a similar gap in its catch block: it reports the problem and returns -1, while the focus it had saved is simply discarded. No row has been added by then, so the saved position is still correct without any shift, and Restore can be called before the return. The other early return, when a column cannot be added to a grid without columns, needs nothing, since a grid with no columns has no cell to focus.

The successful paths of InsertRow and DeleteRow must give what they give today. RowInserted adds one only when the focus row is greater than the new row. With a new row at 3, a focus on row 5 goes to 6, and a focus on row 3 keeps index 3. RowDeleted forgets a focus on the deleted row and subtracts one from a focus below it, so deleting row 3 moves a focus from row 5 to row 4. An absent focus has row -1, which neither method alters, and Restore does nothing for an invalid position.

Callers may notice one side effect. SetFocusCell probably notifies the owner of the grid, so changing a fixed count with a surviving focus may send a notification for the restored cell in addition to those for the dropped one. InsertRow and DeleteRow already behave this way. The dialogs that set fixed counts appear to do so while they set up their grid, when there is normally no focus to restore, so I expect nothing to change for them.

I leave the explicit SetFocusCell(-1, -1) calls in both fixed-count functions. They are probably redundant next to the reset, but they state the rule for cells that become fixed, and removing them would make that rule depend wholly on what ResetSelectedRange does internally. Virtual mode needs no special case either, because the focus is only a position and the restore sits outside the branch that rewrites cell states.

Tests should set a focus in the scrolled part, raise and lower each fixed count, and expect the same position from GetFocusCell. They should also place the focus on the last row that becomes fixed and on the first row that does not, since the comparison is strict: with 3 fixed rows, row 2 loses the focus and row 3 keeps it. The same pair is worth having for columns. For the failure path, a grid subclass whose CreateCell throws std::bad_alloc can check that InsertRow returns -1 and that the focus is where it was.

@@ -7,6 +7,63 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Carries the focus cell over a change of the grid's shape. ResetSelectedRange drops the focus, so
+// the position is read before the reset, moved or forgotten as the grid changes, and put back by
+// Restore once the counts and the cell storage agree again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CGridCtrl& grid)
+        : m_grid(grid), m_focus(grid.GetFocusCell())
+    {
+    }
+
+    // A row was inserted at nRow. A focus below it moves down a row; a focus on nRow keeps its
+    // index, which is now the new row.
+    void RowInserted(int nRow)
+    {
+        if (m_focus.row > nRow)
+            ++m_focus.row;
+    }
+
+    // Row nRow was deleted. A focus on it is forgotten; a focus below it moves up a row.
+    void RowDeleted(int nRow)
+    {
+        if (m_focus.row == nRow)
+            m_focus = CGridCellPos();
+        else if (m_focus.row > nRow)
+            --m_focus.row;
+    }
+
+    // Forgets a focus in the first nRows rows, which are about to be the fixed ones.
+    void ForgetInFirstRows(int nRows)
+    {
+        if (m_focus.row < nRows)
+            m_focus = CGridCellPos();
+    }
+
+    // Forgets a focus in the first nCols columns, which are about to be the fixed ones.
+    void ForgetInFirstColumns(int nCols)
+    {
+        if (m_focus.col < nCols)
+            m_focus = CGridCellPos();
+    }
+
+    // Puts the focus back. Without a remembered cell the grid's focus is left alone.
+    void Restore() const
+    {
+        if (m_focus.IsValid())
+            m_grid.SetFocusCell(m_focus);
+    }
+
+private:
+    CGridCtrl& m_grid;
+    CGridCellPos m_focus;
+};
+
+} // namespace
 
 // Changes the grid's row, column and fixed counts while keeping m_RowData (the cell rows, left
 // alone in virtual mode), m_arRowHeights and m_arColWidths in step with m_nRows and m_nCols. Each
@@ -195,12 +252,18 @@
         return true;
     if (nFixedRows < 0)
         return false;
+    // Resetting the selection drops the focus; a focus outside the new fixed rows is put back on
+    // its cell below.
+    FocusKeeper focus(*this);
     ResetSelectedRange();
     m_idTopLeftCell.row = -1;
-    // Fixed rows beyond the grid's end are first added as rows. If that fails, only the selection
-    // and the cached top-left row have changed.
-    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
-        return false;
+    // Fixed rows beyond the grid's end are first added as rows. If that fails, the fixed count
+    // stays as it was and the focus returns to its cell, whichever row it is in.
+    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows)) {
+        focus.Restore();
+        return false;
+    }
+    focus.ForgetInFirstRows(nFixedRows);
     // A focus in a row that becomes fixed is dropped.
     if (m_idCurrentCell.row < nFixedRows)
         SetFocusCell(-1, -1);
@@ -213,6 +276,8 @@
             SetRowCellStates(m_nFixedRows, nFixedRows, true);
     }
     m_nFixedRows = nFixedRows;
+    // The focus returns only now, when the fixed count and the cell states agree.
+    focus.Restore();
     // The scrolled part changed size with the fixed rows.
     ResetScrollBars();
     InvalidateGrid();
@@ -227,6 +292,10 @@
         return false;
     if (nFixedCols > m_nCols && !SetColumnCount(nFixedCols))
         return false;
+    // As with the rows, a focus outside the new fixed columns outlives the reset of the selection,
+    // and a focus in a column that becomes fixed is dropped.
+    FocusKeeper focus(*this);
+    focus.ForgetInFirstColumns(nFixedCols);
     if (m_idCurrentCell.col < nFixedCols)
         SetFocusCell(-1, -1);
     ResetSelectedRange();
@@ -238,6 +307,7 @@
             SetColumnCellStates(m_nFixedCols, nFixedCols, true);
     }
     m_nFixedCols = nFixedCols;
+    focus.Restore();
     ResetScrollBars();
     InvalidateGrid();
     return true;
@@ -250,9 +320,9 @@
     if (nRow < -1 || (nRow >= 0 && (nRow < m_nFixedRows || nRow >= m_nRows)))
         return -1;
 
-    // Resetting the selection drops the focus; the focus cell is kept on
-    // its row all the same.
-    const CGridCellPos focus = m_idCurrentCell;
+    // Resetting the selection drops the focus; it is put back below, also
+    // when the row cannot be added for lack of memory.
+    FocusKeeper focus(*this);
     m_idTopLeftCell.row = -1;
     ResetSelectedRange();
     // A grid without columns gets one, so the heading has a cell.
@@ -277,6 +347,8 @@
             m_RowData.insert(m_RowData.begin() + newRow, std::move(cells));
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
+        // No row was added, so the focus cell is where it was.
+        focus.Restore();
         return -1;
     }
     ++m_nRows;
@@ -291,8 +363,8 @@
 
     // Example: a focus on row 5 with a new row at 3 moves to row 6, while a focus on row 3 stays
     // at index 3, which is now the new row.
-    if (focus.IsValid())
-        SetFocusCell(focus.row > newRow ? focus.row + 1 : focus.row, focus.col);
+    focus.RowInserted(newRow);
+    focus.Restore();
 
     ResetScrollBars();
     SetModified(true, -1, -1);
@@ -309,7 +381,7 @@
 
     // Resetting the selection drops the focus; a focus on another row is
     // put back where its row went.
-    const CGridCellPos focus = m_idCurrentCell;
+    FocusKeeper focus(*this);
     ResetSelectedRange();
     if (!m_bVirtualMode) {
         for (int col = 0; col < m_nCols; ++col)
@@ -324,8 +396,8 @@
     m_idTopLeftCell.row = -1;
 
     // A focus on the deleted row is not restored; a focus below it moves up a row.
-    if (focus.IsValid() && focus.row != nRow)
-        SetFocusCell(focus.row > nRow ? focus.row - 1 : focus.row, focus.col);
+    focus.RowDeleted(nRow);
+    focus.Restore();
 
     ResetScrollBars();
     SetModified(true, -1, -1);
